The test of the order by time uses one folder, where the photos' times lie minutes apart and each date is well formed. A burst shot within one second is not covered, nor is a camera whose recorded date is zeroed, blank or impossible, although both decide where a photo lands. The test also never takes a starting order back, and its second window would pass even if it had opened in time order already. Please cover these cases, with no thumbnails cached when each test starts, so that a regression in any of them is caught.

The present test lays out four photos, triggers `mnuOrderByTime` while thumbnails are held back, goes back with `mnuOrderByName`, and then repeats the order by time in a second window that reads from the cache. That is a good check of when the times become known. It says little about how times are compared, because the data is easy: `c.heic` is taken at 09:00, `d.jpg` is last changed at 9:30 and `a.jpg` is taken at 10:00.

The first gap is the fraction of a second. `imaging::ClockTime` has seconds and nanoseconds, and the metadata reader combines `DateTimeOriginal` with `SubSecTimeOriginal`, where "25" means a quarter of a second. A burst depends on this, since its photos share the same date and time text. If the fraction got lost between the file and the order, or were read as a whole number, the present test would still pass.

I want a folder that tells those mistakes apart. All four photos are taken at 10:00:00; `a.jpg` has the fraction "5", `b.jpg` has "25", `c.jpg` has none and `d.jpg` has "075". Read as fractions these are 0.5, 0.25, 0 and 0.075 seconds, so the expected order is c, d, b, a. Read as whole numbers they would be 5, 25, 0 and 75, which gives c, a, b, d. If the fractions were ignored, all four would tie, and a sort that leaves ties in name order would give a, b, c, d. Under the present lines none of these outcomes is looked at; under the new ones only the first passes.

The second gap is a date that is there but means nothing. The reader's contract is that anything damaged or implausible is absent, and the time taken then falls back to the moment of digitising and after that to the file's last change. So I give `a.jpg` a zeroed original date and a digitised time of 10:00, `b.jpg` a blank original date and a last change at 9:30, and `c.jpg` the 30th of February with a digitised time of 09:00. `d.jpg` has a sound original time of 08:45. The expected order is d, c, b, a. If the 30th of February were accepted as a date, `c.jpg` would move ahead of `d.jpg`, and a zeroed date taken at face value would probably put `a.jpg` first.

The third gap is in the existing test itself. A starting order is a step that can be undone and redone, yet the first window stops once `mnuOrderByName` has been checked. I add `mnuUndoOrder`, which has to bring back c, d, a, b, and then `mnuRedoOrder`, which has to bring back a, b, c, d. Ending on the redo matters, because the window keeps the order shown for its folder and the second window should open by name.

That leads to the weak spot in the second window. It triggers `mnuOrderByTime` and compares with `byTime`, but it never checks what was shown before. If the window had come up by time, the trigger could do nothing and the comparison would still hold. Comparing with `byName` first closes that hole. It holds whether the kept order is read back or the folder is simply listed by name. Undo and redo follow there too, so the steps are also checked when the times come from the cache.

Both new cases need the same sequence: build the folder in a fresh window, see it by name, trigger the order by time and wait for the result. I put that into `orderByTime` next to `photo` rather than adding more files to the folder of `inTheWindow`, whose cache count of 4 and deliberate timing are easier to follow with four photos. A data-driven test would be the other option, but tag lists as column types would need a metatype registration for little gain. The helper compares with `QTRY_COMPARE`, because I do not want these cases to depend on whether every time has already come in with the thumbnails when the menu item is triggered. The immediate comparison stays in the second window of `inTheWindow`, which is the place that makes that claim.

Until now the cache folder is a local of `inTheWindow`, and `XDG_CACHE_HOME` would go on naming a deleted folder for any test that runs after it. I therefore move it into `init()`, which Qt Test calls before each test function, and hold it in a `std::unique_ptr` member so that it outlives the windows of that test. The two windows of `inTheWindow` still share one cache, which the count of four hits relies on.

I leave two things out on purpose. Photos with exactly equal times get no check, because how ties are broken is not something I can derive from the declared behaviour. I also do not check fractions through the cache: the cached entry probably keeps them, but I would have to confirm that first. The assertions already in the test keep their meaning; the list of names written out in the first window just becomes `byName`, so that the second window can use it as well.

@@ -14,12 +14,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QByteArray photo(const QList<std::pair<const char*, const char*>>& tags, int width = 8)
 {
     const QByteArray jpeg = encodeJpeg(pattern(width, 8));
     return tags.isEmpty() ? jpeg : withExif(jpeg, exifTiff(tags));
+}
+
+// Opens a folder of a.jpg to d.jpg in a new window, where they come up by name, and orders them
+// by time.
+void orderByTime(const QString& folder, const QStringList& byTime)
+{
+    frmmain w;
+    w.imageerw = QStringLiteral("jpg");
+    QVERIFY(build(w, folder));
+    QCOMPARE(shownNames(w), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    w.mnuOrderByTime->trigger();
+    QTRY_COMPARE(shownNames(w), byTime);
 }
 
 } // namespace
@@ -35,16 +49,21 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // Each test starts with no thumbnail cached.
+    void init()
+    {
+        m_cache = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
+    }
+
     // Photos whose names sort a, b, c, d and whose times sort c, d, a, b: a time taken counts
     // before a time digitised, and that before the file's last change (d has neither); c comes
     // from a phone. By time
     // as soon as the folder is laid out, before any thumbnail has come in (the times are read
     // from the files then), and back by name. In a second window, whose thumbnails all come from
-    // the cache, the times come with them.
+    // the cache, the times come with them. In both, the last order is undone and redone.
     void inTheWindow()
     {
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         QTemporaryDir dir;
         writeFile(dir.filePath("a.jpg"), photo({{"Exif.Photo.DateTimeOriginal", "2023:07:12 10:00:00"},
                                                 {"Exif.Photo.DateTimeDigitized", "2023:07:12 08:00:00"}}));
@@ -54,6 +73,7 @@
                                                                               "2023:07:12 09:00:00"}}))));
         writeFile(dir.filePath("d.jpg"), photo({}, 11));
         setModified(dir.filePath("d.jpg"), QDateTime::fromSecsSinceEpoch(1689154200)); // 9:30
+        const QStringList byName{"a.jpg", "b.jpg", "c.heic", "d.jpg"};
         const QStringList byTime{"c.heic", "d.jpg", "a.jpg", "b.jpg"};
         {
             frmmain w;
@@ -81,15 +101,58 @@
             QVERIFY(enabledWhileLoading);
             QCOMPARE(shownNames(w), byTime);
             w.mnuOrderByName->trigger();
-            QCOMPARE(shownNames(w), (QStringList{"a.jpg", "b.jpg", "c.heic", "d.jpg"}));
+            QCOMPARE(shownNames(w), byName);
+            w.mnuUndoOrder->trigger();
+            QCOMPARE(shownNames(w), byTime);
+            w.mnuRedoOrder->trigger();
+            QCOMPARE(shownNames(w), byName);
         }
         frmmain w;
         w.imageerw = QStringLiteral("jpg;heic");
         QVERIFY(build(w, dir.path()));
         QCOMPARE(w.thumbnailLoader().cacheHitCount(), 4);
+        QCOMPARE(shownNames(w), byName);
         w.mnuOrderByTime->trigger();
         QCOMPARE(shownNames(w), byTime); // at once: nothing was left to read
+        w.mnuUndoOrder->trigger();
+        QCOMPARE(shownNames(w), byName);
+        w.mnuRedoOrder->trigger();
+        QCOMPARE(shownNames(w), byTime);
     }
+
+    // A burst within one second goes by the fractions, which are digits after the point: "075" is
+    // less than "25", and that less than "5". Without one, a photo stands at the full second.
+    void withinASecond()
+    {
+        const std::pair<const char*, const char*> taken{"Exif.Photo.DateTimeOriginal", "2023:07:12 10:00:00"};
+        const char* const fraction = "Exif.Photo.SubSecTimeOriginal";
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.jpg"), photo({taken, {fraction, "5"}}));
+        writeFile(dir.filePath("b.jpg"), photo({taken, {fraction, "25"}}));
+        writeFile(dir.filePath("c.jpg"), photo({taken}));
+        writeFile(dir.filePath("d.jpg"), photo({taken, {fraction, "075"}}));
+        orderByTime(dir.path(), {"c.jpg", "d.jpg", "b.jpg", "a.jpg"});
+    }
+
+    // A time taken that is zeroed (a), blank (b) or no date at all (c) counts as none: the time
+    // digitised stands in for it, or the file's last change.
+    void withoutAUsableDate()
+    {
+        const char* const original = "Exif.Photo.DateTimeOriginal";
+        const char* const digitized = "Exif.Photo.DateTimeDigitized";
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.jpg"),
+                  photo({{original, "0000:00:00 00:00:00"}, {digitized, "2023:07:12 10:00:00"}}));
+        writeFile(dir.filePath("b.jpg"), photo({{original, "    :  :     :  :  "}}));
+        setModified(dir.filePath("b.jpg"), QDateTime::fromSecsSinceEpoch(1689154200)); // 9:30
+        writeFile(dir.filePath("c.jpg"),
+                  photo({{original, "2023:02:30 08:00:00"}, {digitized, "2023:07:12 09:00:00"}}));
+        writeFile(dir.filePath("d.jpg"), photo({{original, "2023:07:12 08:45:00"}}));
+        orderByTime(dir.path(), {"d.jpg", "c.jpg", "b.jpg", "a.jpg"});
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_cache;
 };
 
 QTEST_MAIN(TestTimeOrder)
